The symbol benchmarks' shared setup states the same facts more than once. The listed symbols' file names are spelled out in two places that must agree, the diagram and layer appear both inside the placement paths and in the filter, and the sequence that opens the data file, loads each document and finds its icon bitmap is written twice. If one copy drifts, a benchmark can quietly measure empty work. State each of these once, and make the long fixture constructor readable as a sequence of steps. What every benchmark measures must stay the same.

The setup of these benchmarks depends on several pieces of text agreeing with each other, and today that agreement is kept by hand. The fixture symbols get `L"listed" + std::to_wstring(i)` as their stream name, and the placement loop builds the same string again for `s->Filename`. The loader probably finds a document by that file name, so a spelling change in one place would leave the other pointing at streams that do not exist.

The failure would also be silent. When `LoadFromStorage` returns no document, the constructor pushes an empty vector into `bmps`, and the listing benchmark just does not count the symbol in `loaded`. Neither place reports anything. The benchmark would still run and print a figure, only for much less work than its name claims. That is a good reason to have one source for the name, even in a file that only measures.

The second repeated fact is the diagram and layer. The path literal begins with `ALL\\Incident\\Symbols\\`, and further down the filter is set with `SetDiagram(L"Incident")` and `SetLayer(L"Symbols")`. A comment explains that these are the second and third parts of the paths. A comment of that kind is a sign that two constants are wanted, so I introduce `kBenchDiagram` and `kBenchLayer` and use them in both the path and the filter.

The third and largest repetition is the loading sequence. The constructor and the first-listing benchmark both open the compound file from the context's path, loop over the listed instances, call `LoadFromStorage` with an empty storage path, and cast the first scene's icon shape to `kBM`. They differ only in what they do with the bitmap: one copies its bytes, the other decodes them and counts the successes. The shared part belongs in one function, with the differing part passed in.

The obvious helper would return the icon's bytes for an instance, but I reject it. The listing benchmark passes `bm->Bytes()` straight to `DecodeSymbolIcon` inside the timed loop. Returning a vector by value would probably add a copy per symbol, and the benchmark would then measure something it does not measure today. Returning the `kBM` pointer is no better, because the scene holds the icon shape and the document goes away when the helper returns.

So the helper, `VisitIconBitmaps`, takes a callable. It keeps the document in a local variable while the callable runs, so the pointer is valid for exactly that long, and I state this in its comment. It is a template and not a `std::function` parameter, so that the compiler can inline the lambda and the timed loop gains no indirect call. The callable receives null when the document does not load or its icon is no bitmap, which is the same value both loops compute now.

The loader stays a parameter. The listing benchmark constructs its `CSymbolDocumentLoader` before the timed loop, and building one inside the helper would move that construction into every pass. It holds only a reference to the manager, so the cost would be tiny, but a refactoring of a benchmark should not move any work across the timing boundary. For the same reason the data file is still opened inside the loop, once per listing, through `OpenSymbolData`.

The `storage` member looks like it could become a local variable, since the constructor is where it is filled and read. I leave it as a member. It keeps the data file open while the benchmarks run, and whether an already open file affects the cost of opening it again depends on `OpenCompoundFile`, which still has to be checked. Dropping the member might shift the first-listing figure, so it does not belong in a change that promises the same measurements.

With the repetition gone, the constructor can read as its own comment describes it. It silences the log, calls `InstallFixtures`, calls `AddPlacements`, sets the filter, opens the data file and calls `CopyBitmaps`. The order is the same as now: files, manager, placements, documents. It has to stay that way, because the documents are read through instances that the placements create, from a path that the manager knows only after `Initialize`.

Take placement 7 as a concrete case. Today its file name is `listed7`, its symbol name is `Patrol Car 7` because 7 is divisible by 7, and its group is `groups[1]`. The path is therefore `ALL\Incident\Symbols\Vehicles\Trucks\Patrol Car 7\listed7`. With the new lines `PlacementFile(7)` gives `listed7`, and joining `ALL`, `kBenchDiagram` and `kBenchLayer` with backslashes gives the same prefix, so the path is identical character for character.

Placement 200 is the first one past the boundary. The condition `i < kBenchListed` is false for it, so it is named `bulk200`, and the path is `ALL\Incident\Symbols\Signs\Regulatory\Marker 200\bulk200`. `PlacementFile` keeps the same strict comparison and returns the same name. The fixture loop also calls `PlacementFile`, but only for indices below `kBenchListed`, so it always gets the `listed` form and never a bulk name.

The null cases carry over as well. If the data file cannot be opened, the loader is given a null storage in both the present and the new code; its contract allows that and yields no document. The constructor then still pushes one empty vector per listed instance, so `bmps` keeps as many entries as `listed`. In the benchmark the test of `bm` still comes before `bm->Bytes()` in the `&&` expression, so a null bitmap is neither dereferenced nor counted.

There is one small difference in lifetimes. In the listing loop `icon` is declared after `doc` in the same scope, while in the lambda it is a local of the call. In both forms it is destroyed before the document, and in both a fresh `SymbolPixels` is made for each symbol. The `error` string is likewise still created anew per instance, inside the helper, so the per-symbol work is the same.

The benchmarks have no assertions, so the check is mostly comparison. If someone wanted a test, it should pin down that `listed` and `bmps` both hold 200 entries after construction, that no entry of `bmps` is empty, and that one listing pass counts 200 loaded icons. Those three facts would catch a name that no longer matches its stream. No other file has to change, since all the names involved live in this file's unnamed namespace.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr int kBenchPlacements = 20000, kBenchListed = 200;
+// The diagram and layer of every placement's path, which are also the ones the filter is set to.
+constexpr const wchar_t* kBenchDiagram = L"Incident";
+constexpr const wchar_t* kBenchLayer = L"Symbols";
+
+// The file name of placement i. The first kBenchListed are the names of fixture symbols, whose
+// documents are in the data file; the others get a bulk name and serve the search alone.
+std::wstring PlacementFile(int i)
+{
+    return (i < kBenchListed ? L"listed" : L"bulk") + std::to_wstring(i);
+}
+
+std::shared_ptr<IStorage> OpenSymbolData(const CSymbolMgr& mgr)
+{
+    return OpenCompoundFile(mgr.GetContext()->GetSymbolDataCompoundFilepathIn());
+}
+
+// Loads the document of each instance from storage and calls visit with its icon's bitmap, or with
+// null when the document does not load or its icon is no bitmap. The bitmap belongs to the
+// document, which lives only until visit returns.
+template <class Visit>
+void VisitIconBitmaps(CSymbolDocumentLoader& loader, IStorage* storage,
+                      const std::vector<SymbolInstancePtr>& instances, Visit visit)
+{
+    for (const auto& inst : instances) {
+        std::wstring error;
+        auto doc = loader.LoadFromStorage(storage, inst, L"", error);
+        visit(doc ? dynamic_cast<kBM*>(doc->FirstScene()->GetIconShape()) : nullptr);
+    }
+}
 
 // One library shared by the benchmarks below. The constructor order matters: the fixture files
 // come first, then the manager pointed at their folders, then the placements, and last the
@@ -35,49 +64,61 @@
     BenchLibrary()
     {
         Log::GetLogger().SetMask(0);
+        InstallFixtures();
+        AddPlacements();
+        mgr.m_bFilterChanged = true;
+        mgr.SetDiagram(kBenchDiagram);
+        mgr.SetLayer(kBenchLayer);
+        storage = OpenSymbolData(mgr);
+        CopyBitmaps();
+    }
+
+    // Writes the data file, one document per listed symbol, and points the manager at the
+    // library's folders.
+    void InstallFixtures()
+    {
         std::vector<symfixture::FixtureSymbol> symbols;
         for (int i = 0; i < kBenchListed; ++i) {
             symfixture::FixtureSymbol s;
-            s.file = L"listed" + std::to_wstring(i);
+            s.file = PlacementFile(i);
             symbols.push_back(s);
         }
         lib = std::make_unique<symfixture::FixtureLibrary>(symbols);
         mgr.Initialize(L"en-US", lib->W(lib->Install()), lib->W(lib->Common()), lib->W(lib->User()));
+    }
+
+    // Fills the catalogue, and listed with the placements that have a document in the data file.
+    void AddPlacements()
+    {
         const wchar_t* groups[] = {L"Vehicles\\Cars", L"Vehicles\\Trucks", L"Signs\\Regulatory", L"Evidence",
                                    L"People", L"Orientation"};
-        // Only the first 200 placements carry the file names of fixture symbols, so only those go
-        // into listed; the others get a bulk name and serve the search alone. Every third one gets
-        // the keyword CAR, which makes 6,667 of 20,000.
+        // Every third placement gets the keyword CAR, which makes 6,667 of 20,000.
         for (int i = 0; i < kBenchPlacements; ++i) {
             auto s = std::make_shared<CSymbol>();
-            s->Filename = i < kBenchListed ? L"listed" + std::to_wstring(i) : L"bulk" + std::to_wstring(i);
+            s->Filename = PlacementFile(i);
             s->SetName((i % 7 == 0 ? L"Patrol Car " : L"Marker ") + std::to_wstring(i));
             s->Keywords.insert(i % 3 == 0 ? L"CAR" : L"SIGN");
             // For i = 7 the group is groups[1], so the path is
             // ALL\Incident\Symbols\Vehicles\Trucks, then the symbol's name, then listed7.
-            const std::wstring path = std::wstring(L"ALL\\Incident\\Symbols\\") + groups[i % 6] + L"\\" +
-                                      std::wstring(s->SymbolName) + L"\\" + std::wstring(s->Filename);
+            const std::wstring path = std::wstring(L"ALL\\") + kBenchDiagram + L"\\" + kBenchLayer + L"\\" +
+                                      groups[i % 6] + L"\\" + std::wstring(s->SymbolName) + L"\\" +
+                                      std::wstring(s->Filename);
             mgr.m_dictionary.AddSymbols(s, {path});
             auto inst = mgr.m_dictionary.GetSymbolInstance(path);
             inst->Legacy = true;
             if (i < kBenchListed)
                 listed.push_back(inst);
         }
-        // The diagram and layer chosen here are the second and third parts of the paths built
-        // above.
-        mgr.m_bFilterChanged = true;
-        mgr.SetDiagram(L"Incident");
-        mgr.SetLayer(L"Symbols");
-        storage = OpenCompoundFile(mgr.GetContext()->GetSymbolDataCompoundFilepathIn());
+    }
+
+    // The raw BMP bytes are copied out here, outside timing, so the decoding benchmark touches
+    // neither the data file nor the loader.
+    void CopyBitmaps()
+    {
         CSymbolDocumentLoader loader(mgr);
-        // The raw BMP bytes are copied out here, outside timing, so the decoding benchmark touches
-        // neither the data file nor the loader.
-        for (const auto& inst : listed) {
-            std::wstring error;
-            auto doc = loader.LoadFromStorage(storage.get(), inst, L"", error);
-            auto* bm = doc ? dynamic_cast<kBM*>(doc->FirstScene()->GetIconShape()) : nullptr;
+        VisitIconBitmaps(loader, storage.get(), listed, [this](kBM* bm) {
             bmps.push_back(bm ? bm->Bytes() : std::vector<uint8_t>{});
-        }
+        });
     }
 };
 
@@ -126,17 +167,14 @@
     CSymbolDocumentLoader loader(b.mgr);
     for (auto _ : state) {
         // The data file is opened once per listing.
-        std::shared_ptr<IStorage> storage = OpenCompoundFile(b.mgr.GetContext()->GetSymbolDataCompoundFilepathIn());
+        std::shared_ptr<IStorage> storage = OpenSymbolData(b.mgr);
         size_t loaded = 0;
-        for (const auto& inst : b.listed) {
-            std::wstring error;
-            auto doc = loader.LoadFromStorage(storage.get(), inst, L"", error);
-            auto* bm = doc ? dynamic_cast<kBM*>(doc->FirstScene()->GetIconShape()) : nullptr;
+        VisitIconBitmaps(loader, storage.get(), b.listed, [&loaded](kBM* bm) {
             ui::SymbolPixels icon;
             // A symbol counts only if its icon shape is a bitmap and its bytes decode; the null
             // test must come first.
             loaded += bm && ui::DecodeSymbolIcon(bm->Bytes(), false, icon);
-        }
+        });
         benchmark::DoNotOptimize(loaded);
     }
 }
